The sound choice test says that, within a language, the group's default sound comes before the one a player takes by itself. Its rows for that step use a master in which no German sound is the default, so a program that ignores the default would still pass them. Please cover the case where German is preferred, a player may take either of two German sounds by itself, and the group's default is listed after the other. The default should be the one saved when the master is typed, copied by FFmpeg, or found in a page without CODECS.

The class comment sets out an order for choosing the sound within a language: first the group's default, then the rendition a player takes by itself. The rows that deal with a choice inside one language all use describedGermanFirst. In that master the default is the English sound. The first German rendition is an audio description with AUTOSELECT=NO, and the second German rendition has AUTOSELECT=YES. Neither German sound is the default, so those rows pin only the second step of the order.

The effect is easy to see with values. Suppose the program filtered the renditions by the preferred language "de" and then took the first one with AUTOSELECT=YES, never looking at DEFAULT. For describedGermanFirst it would skip the description and save the third sound, so the present expectation of third() with high() would hold. The first step of the stated order could therefore break without these rows noticing.

The missing case needs a master with two German renditions that both have AUTOSELECT=YES, where the later one has DEFAULT=YES. I list the two-channel English sound first with DEFAULT=NO, because a group should have a single default. Then comes "Deutsch (Studio)" with DEFAULT=NO, which plays the sound under "de/", and last comes "Deutsch" with DEFAULT=YES, which plays the third sound under "x/". With "de" preferred, the faulty program above saves german() and fails, while one that follows the stated order saves third(). Taking the first rendition of the language fails in the same way, and taking the first rendition of the whole group saves english(), which fails too.

The shared masters come from the CodecsMaster enumeration in the support header, and CodecsMasterRows::check routes one of them by its enumerator. A new enumerator would be the obvious home for this master if other tests needed it, but only this rule does, so I write it in the test class. The cost is that check cannot be reused, because it routes its own master. The new test function therefore repeats the steps of check: route the page, build the queue, add the item, wait for it to finish and compare the streams.

I do not want to repeat the media set-up as well. Calling routeCodecsMaster for describedGermanFirst already serves the folders "p/", "de/" and "x/" under "/cm/", and it returns an empty text when the media could not be made. I keep that text from its first EXT-X-STREAM-INF line onwards, so the variants, their group "aud" and the presence or absence of CODECS come straight from the shared master. Only the EXT-X-MEDIA lines are new. Replacing attributes inside the returned text would be shorter, but a replacement that no longer matches changes nothing and gives no warning, and the test would then quietly check the wrong master.

The name "Deutsch (Studio)" is deliberately neutral. A name that suggested a description or a commentary could give the program another reason to pass over the first German sound, and the row would then no longer isolate the default. The two German names also differ, so the engine has no reason to confuse two renditions of one group that share a name.

Three rows are enough, and they follow the ways already used for the description: typed with CODECS, found in a page and copied by FFmpeg with CODECS, and found in a page without CODECS. All three prefer "de" and expect the same streams, so the language and the expectation stand in the test body rather than in columns. The master with CODECS and the one without get different addresses, as the shared masters do, so that one row's answer cannot be mistaken for another's.

The final comparison asks for third() and then high(), in the order the present rows use. The picture matters as well as the sound: nothing is silent in this master and no height is picked, so the taller variant should still be saved. Before that comparison the test checks that the routed text is not empty, that an item was added, that the download completed and that it has a file. A failure in the set-up is then reported as such and not as a wrong choice of sound.

The expectation rests on the order that the class comment already states, and I expect the program to follow it on all three ways. If a row fails, either the program or that comment is wrong, and that is exactly what this test should reveal. The comment above the description rows should also say that neither German sound there is the default, so that a reader can tell which step of the order each master covers.

@@ -5,6 +5,9 @@
 #include "support/TestHttpServer.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +21,8 @@
 // within a language, the group's default, then the rendition a player takes
 // by itself, not an audio description listed first; a language however its
 // code is written; at the automatic quality, no picture without any sound
-// over one with sound. The sounds are told apart by their channels.
+// over one with sound. The sounds are told apart by their channels. The
+// master whose default is listed last is written here.
 class TestSoundChoiceRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,27 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     TestHttpServer m_server;
+
+    // The variants of describedGermanFirst, with two German sounds a player
+    // takes by itself: the group's default (the third sound) is the last.
+    CodecsMasterRoute routeGermanDefaultLast(bool codecs)
+    {
+        const CodecsMasterRoute base = routeCodecsMaster(m_server, CodecsMaster::describedGermanFirst, codecs);
+        if (base.text.isEmpty())
+            return {};
+        const QString sounds =
+            QStringLiteral("%1,NAME=\"English\",LANGUAGE=\"en\",DEFAULT=NO,AUTOSELECT=YES,URI=\"p/%2\"\n"
+                           "%1,NAME=\"Deutsch (Studio)\",LANGUAGE=\"de\",DEFAULT=NO,AUTOSELECT=YES,URI=\"de/%3\"\n"
+                           "%1,NAME=\"Deutsch\",LANGUAGE=\"de\",DEFAULT=YES,AUTOSELECT=YES,URI=\"x/%3\"\n")
+                .arg(QStringLiteral("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\""),
+                     QLatin1String(TestMedia::HlsSeparateAudioPlaylist), QLatin1String(TestMedia::HlsMediaPlaylist));
+        const QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n" + sounds.toUtf8()
+            + base.text.mid(base.text.indexOf("#EXT-X-STREAM-INF"));
+        const QString path = codecs ? QStringLiteral("/cm/german-default-last.m3u8")
+                                    : QStringLiteral("/cm/german-default-last-bare.m3u8");
+        m_server.route(path, HttpResponse::bytes(text, "application/vnd.apple.mpegurl"));
+        return {m_server.url(path), text};
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +81,8 @@
             false, "ger", {german(), high()});
         row("\"ger\" in the master without CODECS, \"de\" preferred, found in a page", M::ownEnglishAndGerman, false,
             "ger", "page", false, "de", {german(), high()});
-        // Within the language, the sound a player takes by itself.
+        // Within the language, neither sound being the group's default, the
+        // one a player takes by itself.
         row("a German description first, German preferred, typed", M::describedGermanFirst, true, "de", "typed",
             false, "de", {third(), high()});
         row("a German description first, German preferred, copied", M::describedGermanFirst, true, "de", "page",
@@ -71,6 +97,39 @@
     }
 
     void theRulesOfTheChoice() { CodecsMasterRows::check(m_server, *m_dir); }
+
+    void theDefaultListedLast_data()
+    {
+        QTest::addColumn<bool>("codecs"); // the variants declare CODECS
+        QTest::addColumn<QString>("way"); // as addedAs() takes it
+        QTest::addColumn<bool>("copied"); // no engine: FFmpeg copies the stream
+        QTest::newRow("typed") << true << QStringLiteral("typed") << false;
+        QTest::newRow("copied") << true << QStringLiteral("page") << true;
+        QTest::newRow("without CODECS, found in a page") << false << QStringLiteral("page") << false;
+    }
+
+    void theDefaultListedLast()
+    {
+        QFETCH(bool, codecs);
+        QFETCH(QString, way);
+        QFETCH(bool, copied);
+        const CodecsMasterRoute routed = routeGermanDefaultLast(codecs);
+        QVERIFY(!routed.text.isEmpty());
+        CodecsMasterRows::routePage(m_server, routed.address);
+        RealQueue real(*m_dir);
+        if (copied)
+            QVERIFY(real.withoutEngine());
+        real.preferLanguages(QStringLiteral("de"));
+        DownloadItem *item = addedAs(real, way, routed.address, m_server.url(QStringLiteral("/page")),
+                                     TestMedia::HlsVariants[1].height);
+        QVERIFY(item);
+        QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), soundDownloadTimeout);
+        QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
+        QVERIFY(item->fileURL());
+        const QStringList streams{CodecsMasterRows::third(), CodecsMasterRows::high()};
+        QCOMPARE(TestMedia::streamsOf(item->fileURL()->toLocalFile(), QStringLiteral("codec_type,channels,height")),
+                 streams);
+    }
 };
 
 MIVELO_TEST_MAIN(TestSoundChoiceRules)
